In manual runs the scripted player orders each train slot to a siding at most once a day. If that order does not take, because the siding fills up or the train moves on between the two strokes, the train is never ordered again and can block its platform. An order that has become impossible is pressed all the same.

The player should repeat the same order a limited number of times, some game minutes apart, while the train still stands and the siding can be entered. It should skip an order's second stroke once that order has become impossible.

The scripted player remembers its siding orders in `orderGiven`, one bool per train slot. `planSidingOrder` skips any train whose flag is set, and it sets the flag as soon as the two strokes are in the plan. The flag therefore says that an order was planned, but not that the train went anywhere. `resetScriptedPlayer` is what clears it, at the start of a day.

That matters because an order takes several passes. The first stroke picks the train and the second names the siding, and each stroke is pressed in one pass and released in the next. The second stroke is therefore pressed two passes after the order was planned at the earliest. In between, another train may take the siding or the standing train may move on. `playerInput` does not look again: it presses whatever stands in `plan[0]`.

Take train 40 at platform 3 with siding 13 listed, `nextTime` 615 and the clock at 600. Today the player plans both strokes and sets `orderGiven[40]`. Suppose siding 13 fills up before the second stroke, so that the order is probably refused. At 602 the siding is free again and the train still stands there, but the `orderGiven[t]` test skips it, and it goes on skipping it for the rest of the day.

I want a record instead of a flag. For each train slot, `SidingOrder` holds the siding, the minute at which the order was planned and the number of tries. `orderDue` returns true for a train without an order, which keeps the first order exactly where it is now. It returns true again for the same siding once `orderRetryMinutes`, which is 2, have passed and fewer than `orderTriesMax`, which is 3, tries have been made.

Simply clearing the flag when the train is still standing would be shorter, but it would be wrong. An order can be refused for a reason that never goes away, and the player would then pick and order the same train without end and might never get to other platforms. The limit on tries bounds that, and the wait gives a train whose order was taken time to leave before the player judges that it has not gone.

I restrict the retry to the siding that was ordered before. Once an order is taken, the train's list of stops might move up while the train is still at the platform, and a different siding would then appear as the next one. Ordering that siding at once could send the train past a stop. With the `o.siding != siding` test, a changed siding gets no order after the first one, which is also what the flag does today.

The second half of the change is to check the order just before its own stroke. `plannedOrder` keeps the train, platform and siding while the strokes are in the plan. When one stroke is left, `playerInput` asks `plannedOrderStands` whether the same train still stands at that platform in `stateAtPlatform`, and whether `canEnterTrack` still answers 0 for the siding. If not, it sets `planCount` to 0, so the stale stroke is never pressed.

At that moment the train may already be picked. Because the check comes before `planNext`, the planner runs in the same pass and can deal with the leftover pick. It probably cancels such a pick by key already, and I have to confirm that rather than add a second way of cancelling. I leave the track highlight out of the check, since the pick itself probably highlights the platform and the order would then always look stale.

In the example, the new lines record siding 13, minute 600 and one try. At the second stroke `canEnterTrack` no longer answers 0, so the order is dropped. At 601 `orderDue` is false, because only one minute has passed. At 602 the siding is free, the difference is 2, and both strokes are planned again with the count at 2. If that one fails too, a third order can follow at 604, and after that the player leaves the train alone.

The existing guard for a train about to leave stays and also applies to retries. With `nextTime` 603 and a first order at 600, a retry at 602 is skipped, because 603 is not greater than 602 + 1. A try is counted when the order is planned, so a dropped order uses one up as well. That keeps the number of picks per train bounded, even if the siding keeps filling at the wrong moment. A train that comes back to a platform later with the same siding listed can use the tries it has left.

`resetScriptedPlayer` has to clear both the records and `plannedOrder`. A planned order left over from one day would otherwise stay in `plannedOrder` until the next day's first siding order replaced it. The comment at the top of the file also has to say that an order is repeated, and its promise of a press and a release in successive passes still holds.

A test should pin down that a train which goes on its first order gets no second one, and that calls without any clock movement plan no repeat. It should block the siding after the pick and expect no stroke for the siding, then free it and expect the same order two minutes after the first. It should also expect no fourth order, and a fresh first order after a reset. The player's strokes are recorded in `gD.opLog`, so manual runs in which an order fails will log more operations than they do now. Whether a train whose order was taken can stand in `stateAtPlatform` for two minutes or more still has to be checked, since it would then be given the same order again.

@@ -1,6 +1,7 @@
 // A player who picks, for every train waiting at an approach or side track,
 // the first platform it may enter, and sends standing trains to the sidings
-// their timetable lists. Every choice is a key stroke or a click, each
+// their timetable lists; an order that did not take is given again a few
+// times while the train stands. Every choice is a key stroke or a click, each
 // pressed in one pass and released in the next.
 #include "scripted_player.h"
 
@@ -32,7 +33,25 @@
 Stroke plan[planMax];
 int planCount = 0;
 int strokePhase = 0;  // 0 none running, 1 pressed (first pass done)
-bool orderGiven[trainTableSlots];
+
+// The siding order last planned for a train slot. The same order is given
+// again while the train stands, but not for ever: it may be refused for good.
+struct SidingOrder {
+    int siding = -1;
+    int minute = 0;  // the game clock when the order was planned
+    int tries = 0;   // 0 no order yet
+};
+constexpr int orderTriesMax = 3;
+constexpr int orderRetryMinutes = 2;
+SidingOrder lastOrders[trainTableSlots];
+
+// The order whose own stroke is still in the plan; noTrain when there is none.
+struct PlannedOrder {
+    i16 train = noTrain;
+    i16 platform = noLocation;
+    int siding = -1;
+};
+PlannedOrder plannedOrder;
 
 Stroke clickAt(const ScreenPoint& p) { return Stroke{-1, p.x, p.y, true}; }
 Stroke keyStroke(int scan) { return Stroke{scan, 0, 0, false}; }
@@ -122,22 +141,50 @@
     return -1;
 }
 
+// An order is due for train t: its first one, or the same one again once the
+// train has had orderRetryMinutes to go.
+bool orderDue(i16 t, int siding) {
+    const SidingOrder& o = lastOrders[t];
+    if (o.tries == 0) return true;
+    if (o.siding != siding || o.tries >= orderTriesMax) return false;
+    return gD.gameClock - o.minute >= orderRetryMinutes;
+}
+
+// Records the order of train t at platform p as planned now.
+void noteOrder(i16 t, int p, int siding) {
+    SidingOrder& o = lastOrders[t];
+    o.siding = siding;
+    o.minute = gD.gameClock;
+    ++o.tries;
+    plannedOrder = PlannedOrder{t, static_cast<i16>(p), siding};
+}
+
+// The planned order is still possible: its train stands where it was picked
+// and may enter the siding.
+bool plannedOrderStands() {
+    const PlannedOrder& o = plannedOrder;
+    if (zaisenStandingTrain(o.platform) != o.train) return false;
+    if (TrainDB[o.train].state != stateAtPlatform) return false;
+    return canEnterTrack(o.train, static_cast<i16>(o.siding)) == 0;
+}
+
 bool planSidingOrder() {
     for (int p = 1; p <= platformCount; ++p) {
         if (gD.trackHighlight[p] != 0 || gC.platformClosed[p]) continue;
         const i16 t = zaisenStandingTrain(static_cast<i16>(p));
-        if (t < 0 || orderGiven[t]) continue;
+        if (t < 0) continue;
         const TrainRecord& r = TrainDB[t];
         if (r.state != stateAtPlatform || r.shuntPermit() != shuntAllowed || r.nextTime == nextTimeHeld) continue;
         const int siding = listedSiding(r);
-        if (siding < 0 || canEnterTrack(t, static_cast<i16>(siding)) != 0) continue;
+        if (siding < 0 || !orderDue(t, siding)) continue;
+        if (canEnterTrack(t, static_cast<i16>(siding)) != 0) continue;
         if (r.nextTime <= gD.gameClock + 1) continue;  // about to leave
         Stroke pick, order;
         if (!strokeFor(p, &pick) || !sidingStroke(siding, &order)) continue;
         plan[0] = pick;
         plan[1] = order;
         planCount = 2;
-        orderGiven[t] = true;
+        noteOrder(t, p, siding);
         return true;
     }
     return false;
@@ -163,6 +210,12 @@
         --planCount;
         return;
     }
+    if (plannedOrder.train != noTrain && planCount == 1) {
+        // The pick is done and the order's own stroke comes next: drop it
+        // when the order has become impossible since it was planned.
+        if (!plannedOrderStands()) planCount = 0;
+        plannedOrder = PlannedOrder{};
+    }
     if (planCount == 0) planNext();
     if (planCount == 0) return;
     press(plan[0]);
@@ -174,7 +227,8 @@
 void resetScriptedPlayer() {
     planCount = 0;
     strokePhase = 0;
-    for (bool& g : orderGiven) g = false;
+    for (SidingOrder& o : lastOrders) o = SidingOrder{};
+    plannedOrder = PlannedOrder{};
     kitReleaseAllKeys();
     dropQueuedClicks();
     resetInputPairing();
